The persistence test on the real Win32 services checks quiet removal of the .bd5 association, but never runs the quiet uninstall itself. That step has to delete the settings file beside the program, remove an association that names this folder and leave one that names another copy untouched. A mistake there would break a neighbouring installation or leave remnants behind. Please cover both situations against the real registry, along with a repeated uninstall that finds nothing to remove and a birth-data file that must survive. The existing checks should stay, and the registry should be clean afterwards.

The last part of CheckAssociation removes the association with SetFileAssociation in mode kAssocRemoveQuiet and confirms that the .bd5 and Horomap keys are gone. It then deletes the settings file itself with DeleteFileA. This proves that the removal primitive works, but the file disappears because the test deletes it, not because the program does.

QuietUninstall has a wider contract than that primitive. As declared in association.h, it deletes Horom.sii beside the program, and it removes the association only when the association names this program's folder. It returns 1 when no Horom.sii is left and the association does not name this folder. The condition on the folder is the interesting part, because SetFileAssociation in its quiet mode takes no folder to compare.

This test is a good home for those cases. The decision depends on a command line read back from the registry and on a real file in the program's folder, and main already runs file checks and association checks against both. I therefore want a third group of checks, called from main after CheckAssociation, which leaves the registry without an association and so gives the new group a clean start.

The first situation is an uninstall of this copy. I prepare a settings record, save it to the path from SettingsFilePath, and register the association for this folder. For the registration I prefer ReregisterFileAssociation to SetFileAssociation with kAssocRegister. The latter is documented to show a title page for 3000 ms, and CheckAssociation already exercises it. The silent sequence gives the same entries without that wait.

ReregisterFileAssociation does not report a result, so the entries have to be read back before the uninstall. Otherwise a registration that silently failed would make the later "removed" checks pass for the wrong reason. The same concern applies to saving the settings: LoadSii in mode 0 is documented to return 1 even when it reports a failure. I check that the file exists instead of relying on that return value.

The second situation needs an association that names another copy. The program's own registration functions write only this program's folder, so the test has to write the foreign entries itself. RegDefault already reads class keys under kUserClasses with the plain registry API, and a small writing counterpart fits beside it. It stores the text without its terminating NUL, as the comment above RegDefault says the program does, so the program reads data of the form it would have written.

I considered writing only the command line, since that is presumably the value the decision rests on. A partial association would be a weaker case, though: an uninstall that wrongly deleted DefaultIcon or .bd5 would go unnoticed. It would also make the final cleanup start from a state the program never creates. Writing all five documented entries costs little once they are held in a table.

That table also solves a duplication problem. CheckAssociation spells out the five expected values by hand, and the new checks need the same five for two different folders. One function that gives the entries for a folder can serve both the comparison and the foreign registration. The labels and expected texts in CheckAssociation stay as they are, and so does its order of checks. The program-folder lookup and the pair of "removed" checks move into helpers in the same way, with their labels unchanged.

Take a WORK_DIR of C:\work as an example. The foreign command becomes C:\work\other\Horomap %1, while the program's own command starts with the folder returned by PlatformModuleDirectory. Today no check involves the first value at all, so an uninstall that deleted it would pass this test. With the new checks, RegDefault would return "<no key>" for the command, the expected text would be C:\work\other\Horomap %1, and ExpectBytes would count a failure.

For this program's own folder, the same read must give the opposite answer. Before the uninstall, .bd5 reads "Horomap"; afterwards both .bd5 and Horomap must read "<no key>". The other folder does not have to exist on disk, because the contract speaks of the folder that the association names and asks for no program file there.

The settings file has to go in both situations. A foreign association leads to the other copy's settings, while Horom.sii in this folder still belongs to the copy being removed. I therefore save the file again before the second uninstall and check its absence again. If I skipped that, the return value of 1 in the foreign case would say nothing about the deletion, because the first uninstall would already have removed the file.

Between the two situations I call QuietUninstall once more, with neither a settings file nor an association present. By the documented return value this must give 1, since no Horom.sii is left and nothing names this folder. It is a plausible real case, for example an uninstaller that runs twice, and an implementation that treated a failed deletion of a missing file as an error would return 0 here.

Birth-data files are documented as kept, so the test writes one with a single row and makes it the current data file in the saved settings. That is the file a careless uninstall would be most likely to reach, because the record names it. After the uninstall its size must still equal sizeof(BirthRecord). ReadFileBytes yields the text "<missing>" for an absent file, which is 9 bytes long against the 312 bytes of a row, so the size check also catches a deletion.

Cleanup needs care because the foreign association is meant to survive the uninstall. Once its entries have been checked, I remove it with SetFileAssociation(nullptr, kAssocRemoveQuiet), the call CheckAssociation already uses for leftovers, and confirm that the keys are gone. An association pointing at a folder without settings could otherwise disturb another test's first start. The introductory comment should mention the quiet uninstall too, and since the entry table uses std::vector, the file should include that header directly.

@@ -3,7 +3,8 @@
 // for a new one, a rewrite in place for a hard-linked one), the settings
 // file found through the
 // association, and the association itself in the registry (advapi32), read
-// back with the registry API.
+// back with the registry API, and the quiet uninstall, which leaves the
+// association of another copy of the program alone.
 //
 // Usage (as run.sh calls every test): test_persistence HOROMAP_EXE WORK_DIR SHOT_DIR
 // Only WORK_DIR is used.  The association is removed again at the end.
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "persistence/association.h"
 #include "persistence/data_file.h"
@@ -59,6 +61,52 @@
   if (r != ERROR_SUCCESS) return "<no value>";
   while (cb > 0 && buf[cb - 1] == '\0') --cb;
   return std::string(buf, cb);
+}
+
+// Sets the default value of a class key of the user, creating the key and
+// its parents; without the terminating NUL, as the program writes it.
+bool SetRegDefault(const char* szKey, const std::string& sValue) {
+  HKEY hKey;
+  if (RegCreateKeyExA(HKEY_CURRENT_USER, (std::string(kUserClasses) + szKey).c_str(), 0, nullptr, 0, KEY_WRITE,
+                      nullptr, &hKey, nullptr) != ERROR_SUCCESS) {
+    return false;
+  }
+  const LONG r = RegSetValueExA(hKey, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(sValue.data()),
+                                static_cast<DWORD>(sValue.size()));
+  RegCloseKey(hKey);
+  return r == ERROR_SUCCESS;
+}
+
+// The entries of the association of a program in sFolder.
+struct AssocEntry {
+  const char* szWhat;
+  const char* szKey;
+  std::string sValue;
+};
+
+std::vector<AssocEntry> AssociationEntries(const std::string& sFolder) {
+  return {
+      {"shell", "Horomap\\shell", "open"},
+      {"shell\\open", "Horomap\\shell\\open", "&Open"},
+      {"command", "Horomap\\shell\\open\\command", sFolder + "\\Horomap %1"},
+      {"DefaultIcon", "Horomap\\DefaultIcon", sFolder + "\\Horomap.exe,1"},
+      {".bd5", ".bd5", "Horomap"},
+  };
+}
+
+void ExpectAssociation(const std::string& sFolder) {
+  for (const AssocEntry& e : AssociationEntries(sFolder)) ExpectBytes(e.szWhat, RegDefault(e.szKey), e.sValue);
+}
+
+void ExpectNoAssociation() {
+  ExpectBytes(".bd5 removed", RegDefault(".bd5"), "<no key>");
+  ExpectBytes("Horomap removed", RegDefault("Horomap"), "<no key>");
+}
+
+std::string ProgramFolder() {
+  char szDir[MAX_PATH];
+  ExpectEqual("the program folder is known", PlatformModuleDirectory(szDir, sizeof szDir), 1);
+  return szDir;
 }
 
 BirthRecord Row(const char* szName, int iYear) {
@@ -105,19 +153,13 @@
 }
 
 void CheckAssociation() {
-  char szDir[MAX_PATH];
-  ExpectEqual("the program folder is known", PlatformModuleDirectory(szDir, sizeof szDir), 1);
-  const std::string dir = szDir;
+  const std::string dir = ProgramFolder();
   SetFileAssociation(nullptr, kAssocRemoveQuiet);  // leftovers of an interrupted run
 
   SystemIniInf sii;
   ResetSettings(&sii);
   ExpectEqual("registering succeeds", SetFileAssociation(&sii, kAssocRegister), 1);
-  ExpectBytes("shell", RegDefault("Horomap\\shell"), "open");
-  ExpectBytes("shell\\open", RegDefault("Horomap\\shell\\open"), "&Open");
-  ExpectBytes("command", RegDefault("Horomap\\shell\\open\\command"), dir + "\\Horomap %1");
-  ExpectBytes("DefaultIcon", RegDefault("Horomap\\DefaultIcon"), dir + "\\Horomap.exe,1");
-  ExpectBytes(".bd5", RegDefault(".bd5"), "Horomap");
+  ExpectAssociation(dir);
 
   // The settings file is found through the registered command line.
   SettingsFilePath(sii.szSiiPath, sizeof sii.szSiiPath);
@@ -131,9 +173,44 @@
   ExpectBytes("re-registered command", RegDefault("Horomap\\shell\\open\\command"), dir + "\\Horomap %1");
 
   ExpectEqual("quiet removal succeeds", SetFileAssociation(&sii, kAssocRemoveQuiet), 1);
-  ExpectBytes(".bd5 removed", RegDefault(".bd5"), "<no key>");
-  ExpectBytes("Horomap removed", RegDefault("Horomap"), "<no key>");
+  ExpectNoAssociation();
   DeleteFileA(sii.szSiiPath);
+}
+
+void CheckQuietUninstall(const std::string& sWork) {
+  const std::string sData = sWork + "\\保存.bd5";
+  std::unique_ptr<BirthTable> table(new BirthTable());
+  table->rows[0] = Row("見本", 1965);
+  table->iNumData = 1;
+  ExpectEqual("a birth-data file is written", WriteBirthDataFile(table.get(), sData.c_str()), 1);
+
+  // This copy's association goes, with the settings; the data file stays.
+  SystemIniInf sii;
+  ResetSettings(&sii);
+  SettingsFilePath(sii.szSiiPath, sizeof sii.szSiiPath);
+  snprintf(sii.szDataFile, sizeof sii.szDataFile, "%s", sData.c_str());
+  LoadSii(&sii, 0);
+  ExpectTrue("a settings file is there", FileExists932(sii.szSiiPath));
+  ReregisterFileAssociation();
+  ExpectAssociation(ProgramFolder());
+  ExpectEqual("the quiet uninstall succeeds", QuietUninstall(), 1);
+  ExpectTrue("the settings file is deleted", !FileExists932(sii.szSiiPath));
+  ExpectNoAssociation();
+  ExpectEqual("the birth-data file is kept", ReadFileBytes(sData).size(), sizeof(BirthRecord));
+  ExpectEqual("a repeated uninstall succeeds", QuietUninstall(), 1);
+
+  // An association that names another copy is left to that copy.
+  const std::string sOther = sWork + "\\other";
+  for (const AssocEntry& e : AssociationEntries(sOther)) {
+    ExpectTrue("an entry of another copy is written", SetRegDefault(e.szKey, e.sValue));
+  }
+  LoadSii(&sii, 0);
+  ExpectTrue("a settings file is there again", FileExists932(sii.szSiiPath));
+  ExpectEqual("the uninstall beside another copy succeeds", QuietUninstall(), 1);
+  ExpectTrue("the settings file is deleted again", !FileExists932(sii.szSiiPath));
+  ExpectAssociation(sOther);
+  SetFileAssociation(nullptr, kAssocRemoveQuiet);
+  ExpectNoAssociation();
 }
 
 }  // namespace
@@ -144,5 +221,6 @@
   if (!hThread) Abandon("cannot start the box watcher");
   CheckSafeReplacement(argv[2]);
   CheckAssociation();
+  CheckQuietUninstall(argv[2]);
   return Finish("test_persistence");
 }
